The LibreOffice merged-header test looks closely at only the first of its eleven cells. If the recognizer gave one of the other ten a wrong address, word or border, the test would still pass. No test here merges the last two cells of the last row, where the column rule stops early instead of starting late. Please check both merged tables cell by cell: first and last row and column, word, left and bottom border, plus the number of row and column edges. The plain ruled table should get the same scrutiny, and no existing check may be lost.

The builder takes two bools, and merged stands for exactly one picture: no rule between the first two cells of the first row. It uses the flag twice. The rule at kColX[1] starts at 122.4 instead of 97.7, and the word loop skips the cell at r == 0, c == 1. Nothing else in the drawing depends on the flag, so a merge anywhere else cannot be expressed at all.

The tests are uneven in what they verify. The plain ruled table has a loop over twelve cells that checks the start row, start column, word, left width and bottom width. The merged table has a count of eleven, then the end address and the word of cell 0. The remaining ten cells of that table are known only to exist.

This matters because a merge is exactly what can upset the cells after it. The table keeps its cells row by row, ordered by their top-left base cell, so one merged pair shifts every later index by one. Suppose the recognizer gave cell 1 the address row 1, column 2 while its text is r1c3. The present merged test passes, because it never reads cell 1. I want that to fail.

The loop in the plain test computes its expectations as i / 4 + 1 and i % 4 + 1. That arithmetic holds only while every row has four cells, so I cannot simply call the loop from the merged test. The expectation has to come from a list of cells in which one may cover two columns. I therefore describe a cell as a row, a first column and a last column, and CellSpans produces that list for a given kind of merge.

The same list can place the words. At present the skip condition in the word loop and the expected text in the tests are two separate statements of where a word goes. If the builder walks CellSpans and the check walks it too, a new kind of merge is described once. The coordinates do not move: x remains 90.1 plus 108 for each column to the left, and y still comes from wordY. The words are also added in the same order as before, so their sequence numbers stay the same.

There is a cost in sharing the list, because a mistake in CellSpans would change the drawing and the expectation together. I limit that by keeping literal checks beside the shared one. The header test keeps its count of 11, its end address of row 1, column 2 and its r1c1. The new test for the last row states 11, column 4 and r3c3 in plain numbers, so a wrong span list collides with them.

For the second merge I choose the last two cells of the last row, because it mirrors the header case. In the header, the column rule begins half a point above the inner row rule at 122.9, which gives 122.4. In the last row, the rule at kColX[3] should end half a point below the row rule at 148.5, which gives 149.0. The other inner column rules keep their present ends of 97.7 and 173.7. A merge in the middle row would need two collinear pieces of one rule, which is a different question for the recognizer, so I leave it out.

A third bool would be the smallest way to add this, but a call with three bare bools tells the reader nothing, and it would allow two merges at once, which no test describes. An enum with None, FirstRowStart and LastRowEnd makes the calls readable and rules out that combination. The shading flag stays a bool, since it is independent of the merge and already does its job.

Here is the last-row merge worked through. CellSpans yields four spans for each of rows 1 and 2, then {3, 1, 1}, {3, 2, 2} and {3, 3, 4}, so eleven in total. The last word is r3c3, drawn at x 306.1 and y 148.75, and there is no r3c4. The check then wants cell 10 to start at row 3, column 3 and end at row 3, column 4. For the header merge, index 3 must now be row 2, column 1 with the word r2c1, where today index 3 is never read.

ExpectCells also takes over the counts of four row edges and five column edges. That adds something to the merged tables, because a shortened column rule must not cost the table a column edge. In the plain table the end address of each cell becomes a check as well. m_endUnitCell is inclusive, so an unmerged cell should end where it starts. The left and bottom widths of 1 move into the same loop unchanged.

One detail of the test framework needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. Each test that indexes m_vecLogicCells itself therefore keeps its own ASSERT_EQ on the size before doing so. Inside the helper, the size is compared with the span list before the loop starts, so the loop cannot run past the end. SCOPED_TRACE names the cell index, because otherwise a failure in a loop shared by three tests would be hard to place.

The shading test only changes how it asks for an unmerged table. I do not run the full cell check there, because its subject is fills, and border widths next to filled rectangles would be a new claim that deserves its own look. The expectations for the last-row merge rest on the recognizer treating a rule that stops early as it treats one that starts late. That is probably so, since the two drawings mirror each other, but running the new test is what confirms it.

@@ -28,8 +28,35 @@
     line->m_layout = block->m_layout = flow->m_layout = box;
 }
 
-// merged: no rule between the first two cells of the first row.
-void BuildLibreOfficeTable(PageBuilder& b, bool merged, bool shaded)
+// Which two neighbours of a row are one cell, without a rule between them.
+enum class EMerge { None, FirstRowStart, LastRowEnd };
+
+// The place of one cell; rows and columns count from 1.
+struct SCellSpan {
+    int row, firstCol, lastCol;
+};
+
+// The cells of the table, row by row.
+std::vector<SCellSpan> CellSpans(EMerge merge)
+{
+    std::vector<SCellSpan> spans;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const bool wide = (merge == EMerge::FirstRowStart && r == 1 && c == 1) ||
+                              (merge == EMerge::LastRowEnd && r == 3 && c == 3);
+            spans.push_back({r, c, wide ? c + 1 : c});
+            if (wide) ++c;
+        }
+    return spans;
+}
+
+// The word drawn in a cell.
+std::wstring CellWord(const SCellSpan& s)
+{
+    return L"r" + std::to_wstring(s.row) + L"c" + std::to_wstring(s.firstCol);
+}
+
+void BuildLibreOfficeTable(PageBuilder& b, EMerge merge, bool shaded)
 {
     // The page background LibreOffice paints first: white over nothing.
     CGraphicsLine* bg = b.Fill(0, 0, 612, 792, CColor(255, 255, 255, 255));
@@ -45,21 +72,18 @@
     b.Rule(85.1f, kRowY[2], 516.1f, kRowY[2]);
     b.Rule(84.1f, kRowY[3], 517.1f, kRowY[3]);
     b.Rule(kColX[0], 96.7f, kColX[0], 174.7f);
-    if (merged)
-        b.Rule(kColX[1], 122.4f, kColX[1], 173.7f);
-    else
-        b.Rule(kColX[1], 97.7f, kColX[1], 173.7f);
+    // Beside a merged cell the column rule reaches only half a point past
+    // the inner row rule (at 122.9 or 148.5).
+    b.Rule(kColX[1], merge == EMerge::FirstRowStart ? 122.4f : 97.7f, kColX[1], 173.7f);
     b.Rule(kColX[2], 97.7f, kColX[2], 173.7f);
-    b.Rule(kColX[3], 97.7f, kColX[3], 173.7f);
+    b.Rule(kColX[3], 97.7f, kColX[3], merge == EMerge::LastRowEnd ? 149.0f : 173.7f);
     b.Rule(kColX[4], 96.7f, kColX[4], 174.7f);
     const float wordY[] = {97.45f, 123.15f, 148.75f};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (merged && r == 0 && c == 1) continue;
-            float x = 90.1f + 108 * c;
-            AddWord(b, L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1), x, wordY[r], x + 25.39f,
-                    wordY[r] + 14.3f);
-        }
+    for (const SCellSpan& s : CellSpans(merge)) {
+        const float x = 90.1f + 108 * (s.firstCol - 1);
+        const float y = wordY[s.row - 1];
+        AddWord(b, CellWord(s), x, y, x + 25.39f, y + 14.3f);
+    }
 }
 
 const CLogicTable* ReadAsWord(PageBuilder& b)
@@ -73,26 +97,37 @@
     return found;
 }
 
+// Every cell in row order: its address, its word and its 1-point borders.
+void ExpectCells(const CLogicTable* t, EMerge merge)
+{
+    EXPECT_EQ(t->m_vecRowPos.size(), 4u);
+    EXPECT_EQ(t->m_vecColPos.size(), 5u);
+    const std::vector<SCellSpan> spans = CellSpans(merge);
+    ASSERT_EQ(t->m_vecLogicCells.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CLogicUnitCell* c = t->m_vecLogicCells[i];
+        EXPECT_EQ(c->m_startUnitCell.m_iRowNum, spans[i].row);
+        EXPECT_EQ(c->m_startUnitCell.m_iColNum, spans[i].firstCol);
+        EXPECT_EQ(c->m_endUnitCell.m_iRowNum, spans[i].row);
+        EXPECT_EQ(c->m_endUnitCell.m_iColNum, spans[i].lastCol);
+        EXPECT_EQ(Squash(TextOf(c->m_pText)), CellWord(spans[i]));
+        EXPECT_FLOAT_EQ(c->m_attributes.m_fLeftWidth, 1);
+        EXPECT_FLOAT_EQ(c->m_attributes.m_fBottomWidth, 1);
+    }
+}
+
 }  // namespace
 
 TEST(TableLibreOffice, Ruled3x4BecomesTwelveCellsAloneInItsFlow)
 {
     PageBuilder b;
-    BuildLibreOfficeTable(b, false, false);
+    BuildLibreOfficeTable(b, EMerge::None, false);
     const CLogicTable* t = ReadAsWord(b);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_iSeqNum, 65535);
-    EXPECT_EQ(t->m_vecRowPos.size(), 4u);
-    EXPECT_EQ(t->m_vecColPos.size(), 5u);
     ASSERT_EQ(t->m_vecLogicCells.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const CLogicUnitCell* c = t->m_vecLogicCells[i];
-        EXPECT_EQ(c->m_startUnitCell.m_iRowNum, i / 4 + 1);
-        EXPECT_EQ(c->m_startUnitCell.m_iColNum, i % 4 + 1);
-        EXPECT_EQ(Squash(TextOf(c->m_pText)), L"r" + std::to_wstring(i / 4 + 1) + L"c" + std::to_wstring(i % 4 + 1));
-        EXPECT_FLOAT_EQ(c->m_attributes.m_fLeftWidth, 1);
-        EXPECT_FLOAT_EQ(c->m_attributes.m_fBottomWidth, 1);
-    }
+    ExpectCells(t, EMerge::None);
     // Only the paragraph above the table is left as text; no rule is left.
     std::wstring all = Squash(PageText(b.page));
     EXPECT_EQ(all.substr(0, 5), L"Table");
@@ -103,7 +138,7 @@
 TEST(TableLibreOffice, MergedHeaderGivesElevenCells)
 {
     PageBuilder b;
-    BuildLibreOfficeTable(b, true, false);
+    BuildLibreOfficeTable(b, EMerge::FirstRowStart, false);
     const CLogicTable* t = ReadAsWord(b);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->m_vecLogicCells.size(), 11u);
@@ -111,12 +146,26 @@
     EXPECT_EQ(first->m_endUnitCell.m_iRowNum, 1);
     EXPECT_EQ(first->m_endUnitCell.m_iColNum, 2);
     EXPECT_EQ(Squash(TextOf(first->m_pText)), L"r1c1");
+    ExpectCells(t, EMerge::FirstRowStart);
+}
+
+TEST(TableLibreOffice, MergedEndOfLastRowGivesElevenCells)
+{
+    PageBuilder b;
+    BuildLibreOfficeTable(b, EMerge::LastRowEnd, false);
+    const CLogicTable* t = ReadAsWord(b);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_vecLogicCells.size(), 11u);
+    const CLogicUnitCell* last = t->m_vecLogicCells[10];
+    EXPECT_EQ(last->m_endUnitCell.m_iColNum, 4);
+    EXPECT_EQ(Squash(TextOf(last->m_pText)), L"r3c3");
+    ExpectCells(t, EMerge::LastRowEnd);
 }
 
 TEST(TableLibreOffice, GreyShadingBecomesFillWhiteDoesNot)
 {
     PageBuilder b;
-    BuildLibreOfficeTable(b, false, true);
+    BuildLibreOfficeTable(b, EMerge::None, true);
     const CLogicTable* t = ReadAsWord(b);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->m_vecLogicCells.size(), 12u);
